The line editor's tests deliver every key sequence complete, in one go. A real terminal can split an arrow key or an accented letter over several reads, and nothing checks that a split sequence edits the line the same way. Most of the documented escape forms of the arrows, Home and End are also untested, as is what a sequence cut short does to the line. Please cover these: the editing, line-ending, decoding, recall, search and cursor-column tables should also hold when the bytes arrive in small pieces. The editor's behaviour and the existing checks stay as they are.

The job of `decodeKey` is to cope with a byte stream that may stop anywhere. It takes a `nothingMore` flag and reports through `complete` and `waitMs` whether it needs more bytes and how long the rest may take. The tables reach it through `typeInto`, which hands the whole string to `type`, so each key is normally decoded with all of its bytes already present. The incomplete path is therefore exercised mainly by the six starts in the waiting test, and there only as a question to the decoder, not as typing that ends in a line.

That leaves a real gap. If the decoder settled a key too early, for instance by dropping ESC and a lead byte before the rest of the letter came, the row "alt with an accented letter" could still pass, because its bytes arrive together. At a real terminal an ESC dropped before its letter came would leave a wrong line. The property I want is that a key means the same however its bytes are split.

I add a helper, `typeInPieces`, that plays the part of the caller in `editing.h`. That caller's `Session` has a `pending` string described as bytes read, not yet keys, and my helper keeps the same kind of buffer. After each piece it applies every key that is complete and keeps an unfinished start. When the bytes run out, it passes what is left to `type`, which already settles an unfinished key as after the wait.

Pieces of 1, 2 and 3 bytes cover different situations. With 1 byte, a key is offered to the decoder at each of its prefixes. With 2 or 3 bytes, one read can hold the end of one key and the beginning of the next, so "1" followed by ESC in one piece must apply the digit and keep the ESC. Longer pieces add little, since the plain arrows are 3 bytes long and the at-once run covers the other extreme.

I considered giving `typeInto` another parameter and running each table once per delivery. That would wrap every loop in a second one, and the argument would have to stand after `prompt`, which most callers leave at its default. A comparison is lighter. `expectSameInPieces` takes the result that the table checks, types the same bytes in pieces into a fresh editor and compares the two. The expected values stay in the tables, and each table needs only one more call.

The comparison covers the line, the cursor, `searching`, `searchFailed` and the last effect. The line alone is too weak: a search that fails and a search given up can both leave the typed line, and a misplaced cursor can hide behind a correct line. I do not compare how many keys were decoded, because an insert key may hold several characters, so "ab" may rightly be one key in one run and two in the other.

For a concrete input, take "2*35", left, backspace, "4". Today the arrow's three bytes are in the view together, and the row expects "2*45" with the cursor at 3. In pieces of 1 byte, the decoder sees ESC, then ESC and '[', and both must be reported as incomplete. Only with 'D' does the arrow act. The result must again be "2*45" and 3. If ESC '[' were given up early, the 'D' would enter the line as text, and the comparison would fail.

The second gap is the forms themselves. `lineedit.h` documents each arrow as ESC [ letter, as ESC O letter and with the parameter 1, and it lists the tilde forms 1 and 7 for Home, 4 and 8 for End and 3 for Delete. I put these in one table, `kKeyForms`, and check the key name and that `used` equals the length of the form. I repeat this with a "7" after the form, so a decoder that swallows the next character is caught. These bytes are all ASCII, so the check runs with `utf8` both true and false.

Sequences that the editor does not use go into the same table under `kNone`. The header says that any other sequence is read whole and dropped, which fixes both the name and the length. The existing row "function keys and modified keys" sends ESC [ 1 ; 5 C at the end of the line, where a Right that was obeyed by mistake would not move the cursor anyway. I therefore add "12", ESC [ 1 ; 5 D, "3": dropped, it gives "123", while an obeyed Left would give "132".

Two more decoding rows concern a key interrupted by another one. ESC [ followed by a complete left arrow must drop only the unfinished part, because the second ESC cannot continue the first sequence. Two bytes of a three-byte character followed by the same arrow must behave likewise. Typed between "1" and "2", both give "21", since the arrow still acts. The rows for ESC [ before an accented letter and for a lead byte cut short before "x" probably rest on the same rule.

What happens after the wait deserves its own checks. The waiting test now also decodes its six starts with `nothingMore` true and expects a complete `kNone` key that uses at least one byte. I do not fix `used` exactly there: the header promises only that an unfinished start is dropped, and a broken character could reasonably go in more than one step.

The result on the line can be stated exactly, though. For each form and each proper prefix, I type "12", a left arrow and the prefix, and expect "12" with the cursor at 1. Then I type "3" as a separate key and expect "132" with the cursor at 2. This second step matters, because a remembered ESC would turn the "3" into Alt-3 and lose it. Characters of two, three and four bytes get the same treatment, alone and after ESC, where the prefix must also ask for `kSequenceWaitMs`.

In the search test, the comparison receives the same recall list as the original run, since otherwise the two searches would look through different lines. I also compare the search for "b1" that ends with Enter. In pieces, the query passes through "b", whose newest match is "ab2", before "b1" goes on to "ab1", so this checks that a search growing slowly ends on the line already expected. In the cursor-column test, a combining mark may now arrive after its letter has been inserted.

All expectations follow from the rules stated in `lineedit.h` or from values that the tables already hold, so nothing in the editor has to change. The loops are small and touch neither files nor timers: the end of the wait is simulated by the flag, not by sleeping. Failure messages for the escape forms leave out the leading ESC, so that a failing test does not send control sequences to the developer's own terminal.

@@ -66,6 +66,46 @@
     Typed typed{lineedit::startLine(utf8, prompt, std::move(recall))};
     type(typed, bytes);
     return typed;
+}
+
+// Types bytes as a slow terminal delivers them, size bytes at a time: after each piece the
+// complete keys are applied, and the start of an unfinished one waits for the next piece.
+void typeInPieces(Typed& typed, const std::string& bytes, std::size_t size) {
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        while (!pending.empty()) {
+            const lineedit::Decoded decoded =
+                lineedit::decodeKey(typed.state.utf8, pending, false);
+            if (!decoded.complete) {
+                break;
+            }
+            ASSERT_GT(decoded.used, 0u);
+            ASSERT_LE(decoded.used, pending.size());
+            typed.last = lineedit::applyKey(typed.state, decoded.key);
+            pending.erase(0, decoded.used);
+        }
+    }
+    // No piece is left, so what still waits is settled as after the wait.
+    type(typed, pending);
+}
+
+// A key means the same however its bytes are split: typed in pieces into a new editor, bytes must
+// give what they gave at once. Single bytes offer the decoder every start of a key; pieces of two
+// and three also bring the end of one key together with the start of the next.
+void expectSameInPieces(const Typed& atOnce, const std::string& bytes, const std::string& name,
+                        bool utf8 = true, const std::vector<std::string>& recall = {}) {
+    for (std::size_t size : {1u, 2u, 3u}) {
+        Typed typed = typeInto("", utf8, recall);
+        typeInPieces(typed, bytes, size);
+        EXPECT_EQ(typed.state.line, atOnce.state.line) << name << ", pieces of " << size;
+        EXPECT_EQ(typed.state.cursor, atOnce.state.cursor) << name << ", pieces of " << size;
+        EXPECT_EQ(typed.state.searching, atOnce.state.searching)
+            << name << ", pieces of " << size;
+        EXPECT_EQ(typed.state.searchFailed, atOnce.state.searchFailed)
+            << name << ", pieces of " << size;
+        EXPECT_EQ(typed.last, atOnce.last) << name << ", pieces of " << size;
+    }
 }
 
 // --- Keys and edits ----------------------------------------------------------------
@@ -114,6 +154,7 @@
         // A new editor for each case, so no line, cursor or recall position carries over to the
         // next one.
         const Typed typed = typeInto(c.keys);
+        expectSameInPieces(typed, c.keys, c.name);
         EXPECT_EQ(typed.state.line, c.line) << c.name;
         EXPECT_EQ(typed.state.cursor, c.cursor) << c.name;
     }
@@ -132,7 +173,9 @@
         {"\x04", Effect::kEnd}, {"\x0c", Effect::kClearScreen}, {"\x1a", Effect::kStop},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typeInto(c.keys).last, c.effect) << c.keys;
+        const Typed typed = typeInto(c.keys);
+        EXPECT_EQ(typed.last, c.effect) << c.keys;
+        expectSameInPieces(typed, c.keys, c.keys);
     }
 }
 
@@ -180,6 +223,11 @@
         {"function keys and modified keys", "2\x1b[15~\x1bOP\x1b[1;5C+2", true, "2+2"},
         {"a lone ESC", "\x1b", true, ""},
         {"two ESCs, then an arrow", "1\x1b\x1b[D2", true, "21"},
+        // The interrupted key is dropped alone, and the arrow after it still acts.
+        {"an unfinished sequence, then an arrow", "1\x1b[" + kLeft + "2", true, "21"},
+        {"a character cut short, then an arrow", "1\xE6\x97" + kLeft + "2", true, "21"},
+        // Taken for a plain left arrow, it would give "132".
+        {"a modified arrow does not move", "12\x1b[1;5D3", true, "123"},
         {"other locales: every byte a character", "\xC3\xA8\xA8", false, "\xC3\xA8\xA8"},
         {"other locales: a C1 control byte",
          "a\x9b"
@@ -197,6 +245,7 @@
         // setting, so that the two keep agreeing on what a character is. A dropped key leaves an
         // empty line, which must pass too.
         EXPECT_TRUE(lineedit::typeable(c.utf8, typed.state.line)) << c.name;
+        expectSameInPieces(typed, c.keys, c.name, c.utf8);
     }
 }
 
@@ -218,6 +267,11 @@
         const lineedit::Decoded decoded = lineedit::decodeKey(true, c.bytes, false);
         EXPECT_FALSE(decoded.complete) << c.bytes;
         EXPECT_EQ(decoded.waitMs, c.waitMs) << c.bytes;
+        // Once the wait is over the same bytes are decided: dropped, in one step or in several.
+        const lineedit::Decoded settled = lineedit::decodeKey(true, c.bytes, true);
+        EXPECT_TRUE(settled.complete) << c.bytes;
+        EXPECT_EQ(settled.key.name, lineedit::KeyName::kNone) << c.bytes;
+        EXPECT_GT(settled.used, 0u) << c.bytes;
     }
     EXPECT_GT(lineedit::kSequenceWaitMs, 60);
     // A finished key is decided at once, even though the caller says that more may come: ESC [ D
@@ -225,6 +279,89 @@
     const lineedit::Decoded left = lineedit::decodeKey(true, "\x1b[D", false);
     EXPECT_EQ(left.key.name, lineedit::KeyName::kLeft);
     EXPECT_EQ(left.used, 3u);
+}
+
+// The forms in which terminals send one key. Under kNone stand sequences of keys the editor does
+// not use: they are read whole and dropped.
+struct KeyForms {
+    lineedit::KeyName name;
+    std::vector<std::string> forms;
+};
+
+const std::vector<KeyForms> kKeyForms = {
+    {lineedit::KeyName::kUp, {"\x1b[A", "\x1b[1A", "\x1bOA"}},
+    {lineedit::KeyName::kDown, {"\x1b[B", "\x1b[1B", "\x1bOB"}},
+    {lineedit::KeyName::kRight, {"\x1b[C", "\x1b[1C", "\x1bOC"}},
+    {lineedit::KeyName::kLeft, {"\x1b[D", "\x1b[1D", "\x1bOD"}},
+    {lineedit::KeyName::kHome, {"\x1b[H", "\x1b[1H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {lineedit::KeyName::kEnd, {"\x1b[F", "\x1b[1F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+    {lineedit::KeyName::kDelete, {"\x1b[3~"}},
+    {lineedit::KeyName::kNone,
+     {"\x1b[2~", "\x1b[5~", "\x1b[6~", "\x1b[15~", "\x1b[Z", "\x1b[1;5C", "\x1bOP"}},
+};
+
+TEST(LineEditor, EveryFormOfAKeyIsReadWholeAndGivesThatKey) {
+    // One line to recall, so that Up has somewhere to go.
+    const std::vector<std::string> recall = {"9"};
+    for (const KeyForms& key : kKeyForms) {
+        for (const std::string& form : key.forms) {
+            // Without its ESC, so that a failure sends no sequence to the developer's terminal.
+            const std::string shown = form.substr(1);
+            for (bool utf8 : {true, false}) {
+                const lineedit::Decoded alone = lineedit::decodeKey(utf8, form, false);
+                EXPECT_TRUE(alone.complete) << shown;
+                EXPECT_EQ(alone.key.name, key.name) << shown;
+                EXPECT_EQ(alone.used, form.size()) << shown;
+                // A character that is already there after the key is not taken with it.
+                const lineedit::Decoded followed = lineedit::decodeKey(utf8, form + "7", false);
+                EXPECT_EQ(followed.key.name, key.name) << shown;
+                EXPECT_EQ(followed.used, form.size()) << shown;
+
+                const std::string keys = "12" + form + "3";
+                expectSameInPieces(typeInto(keys, utf8, recall), keys, shown, utf8, recall);
+            }
+        }
+    }
+}
+
+TEST(LineEditor, ASequenceCutShortLeavesTheLineAlone) {
+    for (const KeyForms& key : kKeyForms) {
+        for (const std::string& form : key.forms) {
+            for (std::size_t length = 1; length < form.size(); ++length) {
+                const std::string start = form.substr(0, length);
+                const std::string shown = form.substr(1) + " cut to " + std::to_string(length);
+                EXPECT_FALSE(lineedit::decodeKey(true, start, false).complete) << shown;
+                // The cursor stands between the digits, where a move either way would show.
+                Typed typed = typeInto("12" + kLeft + start);
+                EXPECT_EQ(typed.state.line, "12") << shown;
+                EXPECT_EQ(typed.state.cursor, 1u) << shown;
+                // The next key is a key of its own: a "3" and not Alt with "3".
+                type(typed, "3");
+                EXPECT_EQ(typed.state.line, "132") << shown;
+                EXPECT_EQ(typed.state.cursor, 2u) << shown;
+            }
+        }
+    }
+}
+
+TEST(LineEditor, ACharacterCutShortWaitsAndIsThenDropped) {
+    // Two, three and four bytes long.
+    const std::vector<std::string> characters = {"\xC3\xA8", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // By itself, and with Alt, which sends an ESC before it.
+        for (const std::string& lead : {std::string(), std::string("\x1b")}) {
+            for (std::size_t length = 1; length < character.size(); ++length) {
+                const std::string start = lead + character.substr(0, length);
+                const lineedit::Decoded decoded = lineedit::decodeKey(true, start, false);
+                EXPECT_FALSE(decoded.complete) << character << " " << length;
+                EXPECT_EQ(decoded.waitMs, lineedit::kSequenceWaitMs) << character << " " << length;
+                Typed typed = typeInto("7" + start);
+                EXPECT_EQ(typed.state.line, "7") << character << " " << length;
+                type(typed, "8");
+                EXPECT_EQ(typed.state.line, "78") << character << " " << length;
+            }
+        }
+    }
 }
 
 // --- Recall and search ---------------------------------------------------------------
@@ -255,7 +392,9 @@
         {"5" + kUp + kDown + kDown, "5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typeInto(c.keys, true, recall).state.line, c.line) << c.keys;
+        const Typed typed = typeInto(c.keys, true, recall);
+        EXPECT_EQ(typed.state.line, c.line) << c.keys;
+        expectSameInPieces(typed, c.keys, c.keys, true, recall);
     }
 }
 
@@ -318,6 +457,7 @@
         // Giving up with Ctrl-G and finding no match both leave "7" with the cursor at 1; this
         // flag alone tells them apart.
         EXPECT_EQ(typed.state.searching, c.searching) << c.name;
+        expectSameInPieces(typed, c.keys, c.name, true, recall);
     }
     // Enter during a search does two things with one key: it takes the match as the line and ends
     // the line. Ctrl-C, below, cancels the whole line and not just the search.
@@ -327,6 +467,11 @@
         true, recall);
     EXPECT_EQ(accepted.last, Effect::kLine);
     EXPECT_EQ(accepted.state.line, "ab1");
+    // In pieces the search stops at "ab2" for "b" before "b1" takes it on to "ab1".
+    expectSameInPieces(accepted,
+                       "\x12"
+                       "b1\r",
+                       "enter accepts the match", true, recall);
     EXPECT_EQ(typeInto("\x12"
                        "b1\x03",
                        true, recall)
@@ -375,6 +520,7 @@
         Typed typed = typeInto(c.keys);
         const lineedit::Frame frame = lineedit::render(typed.state, 80);
         EXPECT_EQ(frame.cursorColumn, c.column) << c.name;
+        expectSameInPieces(typed, c.keys, c.name);
         // The field alone would not prove that the terminal is told the same: after "\r" the
         // cursor is at column 0, so moving right by n lands on column n.
         EXPECT_NE(frame.bytes.find("\r\x1b[" + std::to_string(c.column) + "C"), std::string::npos)
